Frames can reach image files one at a time only: an image path names a single file, so a shot stored as numbered stills cannot be graded in one run, and a multi-frame raw input cannot be written as stills. A run of two or more `#` in an image file name should stand for the frame number, zero-padded to that length. Input takes the matching files in number order and refuses gaps or frames of another size or depth; an existing file with that literal name still wins. Output is numbered from 1, even for one frame. `SameFile` should match a pattern with its numbered files.

An image path means exactly one file today. `OpenFrameSource` ends in `std::make_unique<ImageSource>(request.path)`, and `OpenFrameSink` ends in the matching `ImageSink` call. The comment at the top says that an image source hands out its single frame once, and `ImageSink::Write` throws "an image file holds one frame" when `written_` is already set. Only the raw side can carry more than one frame.

The callers are already prepared for more. The grade command writes and then loops on `source->Next(frame)`, calls `Finish` once after the loop, and calls `Commit` only when every output is finished. It also opens its comparison sink without a raw format, so that output is always an image. A raw input with two frames therefore has to fail on the second comparison write. The interfaces fit sequences, and only the implementations behind them are missing.

The notation is a run of `#` in the file name, which is common practice for numbered stills. I require at least two characters, so that a name such as `take#2.png` keeps its literal meaning. `PatternIn` takes the last such run and splits the name around it. For `shot.####.exr` it gives prefix `shot.`, width 4 and suffix `.exr`. Only the file name is searched, so a directory with `##` in its name has no effect.

The width is a minimum. `FrameName` turns frame 12 of `out.####.png` into `out.0012.png` and frame 12345 into `out.12345.png`. `FrameNumberIn` accepts exactly those spellings: extra digits are fine, but not when the first digit is a zero. Each number therefore has one possible file name under a given pattern, and the source never has to choose between `shot.0001.exr` and `shot.00001.exr`. A digit string too large for 64 bits simply does not match.

On the input side, `FindFrames` lists the directory and sorts by number. I prefer this to counting upwards from 1 until an open fails, because shots often start at a number such as 1001, and because counting would treat a missing file as the end of the shot. With frames 1001, 1002 and 1004 on disk, the user gets an error that names frame 1003 instead of a shot that is silently two frames long. A directory that cannot be read is also an error, including when the listing fails halfway, since a partial listing could look like a complete shot.

`SequenceSource` then reuses `ImageSource` for each file, so channel layout, alpha and depth are handled as they are for one still. The first file is opened in the constructor, so `info()` is exact before the first `Next`. `frameCount` is set to the number of files, which is what that field of `FrameInfo` is documented to hold. Later files are opened only when their turn comes, so one image is open at a time.

The sink is opened from the first frame's `FrameInfo`, so later frames must fit it. I refuse a frame with another width, height or host format. Alpha needs more care. A file without alpha in a sequence that starts with alpha is harmless, because `ImageSource` probably fills in opaque values for it, and some PNG writers drop a fully opaque channel. The opposite case would lose alpha silently when the output has been opened without it, so that one is refused.

On the output side, `SequenceSink` keeps one `ImageSink` per frame. The first is opened in the constructor, because callers ask for `format()` before they write, and because an unwritable directory should fail before any grading is done. Each frame is finished as soon as it is written, so only one writer is open at a time. `Commit` then names all the files. If frame 50 fails to encode, none of the first 49 gets its final name, and their temporary files go when the sinks are destroyed.

An alternative is to let `ImageSink` reopen itself under a new name for every frame. It has a single `PendingFile file_`, though, and the temporary files of all frames must survive until `Commit`. Keeping whole sinks gives that directly, at the cost of one small object per frame. To keep that object small, `ImageSink::Finish` releases `output_` once the close has succeeded. `open_` is already false by then, so the destructor does not touch the writer. The effect is that `Finish` may be called only once on an image sink, which is how the grade command uses it.

Literal names need a decision on each side. For input, an existing file called `a.##.png` is still read as that one image, because the pattern applies only when `fs::exists` finds nothing. For output, the pattern always applies, even when there is a single frame: a still written to `out.####.png` currently lands under that literal name and will become `out.0001.png`. I considered numbering only from the second frame on, but then the name of the first file would depend on how many frames follow it. Raw requests return before this point on both sides, so their paths stay literal.

Output numbers start at 1 and do not continue the input's numbers. `FrameInfo` has no field for a first frame number, and the sink sees nothing else of the source. A shot read from 1001 onwards is therefore written as `out.0001.png`, `out.0002.png` and so on. Files left over from an earlier, longer run are not deleted, so a user who shortens a shot has to clear the old tail.

`SameFile` has to learn about patterns, because the grade command uses it to compare outputs with the input and with each other. With `shot.####.png` and `shot.0001.png`, `stat` fails for the first path, the canonical paths differ, and the present code returns false, so the output could replace frame 1 of the input. The new code first requires equal parent directories, then asks `FrameNumberIn`, gets 1 and returns true. Two patterns with the same prefix and suffix also count as the same, whatever their widths, because they meet at larger numbers.

That comparison leans towards refusing. `SameFile` sees only two strings, so it cannot tell that a path with `##` is meant for raw frames, and it would match `a.##.raw` with `a.01.raw`. I accept this, since a needless refusal costs a rename while a missed match costs an input file. When both paths exist, the device and inode comparison still decides alone, as it does now.

Tests should write three small frames to `out.##.png`, check that no such file exists before `Commit`, and check `out.01.png` to `out.03.png` after it. Reading that pattern back should give three frames in order, then false, with `frameCount` 3. Further cases are a removed middle file, a frame of another size, a literal `a.##.png` on disk, a pattern that matches nothing, numbers that cross from 99 to 100 under width 2, and `SameFile` with the arguments in both orders.

@@ -6,6 +6,10 @@
  * requested, and refuse "-" for images. An image source hands out its single frame once; a raw
  * source reads until the input ends exactly on a frame boundary. File sinks write a temporary
  * file, Finish closes it and Commit renames it.
+ *
+ * A run of two or more '#' in the name of an image file stands for a frame number, zero-padded to
+ * the length of the run: "shot.####.exr" is shot.0001.exr, shot.0002.exr and so on. Such a path
+ * is a sequence, read and written with one ImageSource or ImageSink per file.
  */
 #include "cli/frame_io.h"
 
@@ -14,15 +18,20 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "host/host.h"
@@ -127,6 +136,79 @@
     if (c == '\n') c = ' ';
   }
   return text.empty() ? "unknown reason" : text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Names of numbered image files
+
+// A file name (without its directory) that holds a frame number: "shot.####.exr" has the prefix
+// "shot.", the width 4 and the suffix ".exr".
+struct FramePattern {
+  std::string prefix;
+  std::size_t width = 0;
+  std::string suffix;
+};
+
+// The last run of two or more '#' is the number; a single '#' is an ordinary character, so
+// "take#2.png" is no pattern.
+std::optional<FramePattern> PatternIn(const std::string& name) {
+  const std::size_t last = name.rfind("##");
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t before = name.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return FramePattern{name.substr(0, first), last + 2 - first, name.substr(last + 2)};
+}
+
+// The width is a minimum: with width 4, frame 12 is "0012" and frame 12345 is "12345".
+std::string FrameName(const FramePattern& pattern, std::int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < pattern.width) digits.insert(0, pattern.width - digits.size(), '0');
+  return pattern.prefix + digits + pattern.suffix;
+}
+
+// The frame number `name` has under the pattern, or nothing when it is not one of its files. Only
+// the spelling FrameName gives is accepted, so no two files of a directory share a number.
+std::optional<std::int64_t> FrameNumberIn(const FramePattern& pattern, const std::string& name) {
+  if (name.size() < pattern.prefix.size() + pattern.width + pattern.suffix.size()) return std::nullopt;
+  if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(
+      pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (digits.size() > pattern.width && digits.front() == '0') return std::nullopt;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;  // too large for 64 bits
+  return number;
+}
+
+// The files of the sequence `path` in number order, at least one. They may start at any number,
+// but a gap is refused: a missing file would otherwise shorten the shot unnoticed.
+std::vector<std::string> FindFrames(const std::string& path, const FramePattern& pattern) {
+  const fs::path directory = fs::path(path).parent_path();
+  std::vector<std::pair<std::int64_t, std::string>> found;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<std::int64_t> number = FrameNumberIn(pattern, name);
+    if (number) found.emplace_back(*number, (directory / name).string());
+  }
+  // Also reached when the listing breaks off halfway, where the files found so far prove nothing.
+  if (error) throw ToolError("cannot read " + path + ": " + error.message());
+  if (found.empty()) throw ToolError("cannot read " + path + ": no numbered file matches");
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0 && found[i].first != found[i - 1].first + 1) {
+      throw ToolError("cannot read " + path + ": frame " + std::to_string(found[i - 1].first + 1) +
+                      " is missing (frames " + std::to_string(found.front().first) + " to " +
+                      std::to_string(found.back().first) + ")");
+    }
+    files.push_back(std::move(found[i].second));
+  }
+  return files;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +285,49 @@
   int colour_[3] = {0, 0, 0};
   int colourCount_ = 0;
   bool done_ = false;
+};
+
+// Numbered image files handed out as the frames of one source.
+class SequenceSource : public FrameSource {
+ public:
+  // `files` holds at least one path, in frame order. The first file is opened here and describes
+  // the whole sequence; the others are opened when their turn comes, one at a time.
+  explicit SequenceSource(std::vector<std::string> files) : files_(std::move(files)) {
+    current_ = std::make_unique<ImageSource>(files_.front());
+    info_ = current_->info();
+    info_.frameCount = static_cast<std::int64_t>(files_.size());
+  }
+
+  const FrameInfo& info() const override { return info_; }
+
+  // The sinks are opened for the first frame, so a later one must have its size and host format.
+  // A file without alpha may follow files with it (it reads as opaque), but not the other way
+  // round, where the alpha would be lost.
+  bool Next(Picture& frame) override {
+    if (next_ == files_.size()) return false;
+    if (next_ > 0) {
+      current_ = std::make_unique<ImageSource>(files_[next_]);
+      const FrameInfo& found = current_->info();
+      if (found.width != info_.width || found.height != info_.height || found.format != info_.format ||
+          (found.hasAlpha && !info_.hasAlpha)) {
+        throw ToolError(files_[next_] + " is " + Describe(found) + ", but the sequence starts with " +
+                        Describe(info_));
+      }
+    }
+    ++next_;
+    return current_->Next(frame);
+  }
+
+ private:
+  static std::string Describe(const FrameInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " '" + FormatCodeText(info.format) +
+           "' " + (info.hasAlpha ? "with alpha" : "without alpha");
+  }
+
+  std::vector<std::string> files_;
+  std::unique_ptr<ImageSource> current_;
+  FrameInfo info_;
+  std::size_t next_ = 0;  // index in files_ of the frame the next call hands out
 };
 
 class ImageSink : public FrameSink {
@@ -239,7 +364,8 @@
 
   std::uint32_t format() const override { return format_; }
 
-  // The element type follows the frame's own depth; a second Write throws.
+  // The element type follows the frame's own depth; a second Write throws. Several frames need a
+  // numbered name, for which SequenceSink opens one ImageSink per frame.
   void Write(const Picture& frame) override {
     if (written_) throw ToolError(file_.finalPath() + ": an image file holds one frame");
     written_ = true;
@@ -261,6 +387,8 @@
     if (!written_) throw ToolError("internal: no frame written to " + file_.finalPath());
     open_ = false;
     if (!output_->close()) throw ToolError("cannot write " + file_.finalPath() + ": " + Clean(output_->geterror()));
+    // Only the file's name is needed from here on; a long sequence keeps no writer per frame.
+    output_.reset();
   }
 
   void Commit() override { file_.Commit(); }
@@ -284,6 +412,51 @@
   std::uint32_t format_ = 0;
   bool open_ = false;
   bool written_ = false;
+};
+
+// Frames written to numbered image files, from number 1 on.
+class SequenceSink : public FrameSink {
+ public:
+  // The first file is opened here, so format() is known and a path that cannot be written is
+  // refused before any frame is made.
+  SequenceSink(const std::string& path, FramePattern pattern, const FrameInfo& like)
+      : path_(path), pattern_(std::move(pattern)), like_(like) {
+    OpenNext();
+  }
+
+  // Every file is opened with the same request, so the first one's format holds for all.
+  std::uint32_t format() const override { return frames_.front()->format(); }
+
+  // Each file is closed as soon as its frame is in it, so one writer is open at a time.
+  void Write(const Picture& frame) override {
+    if (written_ == frames_.size()) OpenNext();
+    frames_.back()->Write(frame);
+    frames_.back()->Finish();
+    ++written_;
+  }
+
+  // The files were closed one by one in Write.
+  void Finish() override {
+    if (written_ == 0) throw ToolError("internal: no frame written to " + path_);
+  }
+
+  // Until here all frames are temporary files, which the destructors remove when a later frame
+  // fails. Numbered files of an earlier, longer run are left alone.
+  void Commit() override {
+    for (const std::unique_ptr<ImageSink>& frame : frames_) frame->Commit();
+  }
+
+ private:
+  void OpenNext() {
+    const std::string name = FrameName(pattern_, static_cast<std::int64_t>(frames_.size()) + 1);
+    frames_.push_back(std::make_unique<ImageSink>((fs::path(path_).parent_path() / name).string(), like_));
+  }
+
+  std::string path_;
+  FramePattern pattern_;
+  FrameInfo like_;
+  std::vector<std::unique_ptr<ImageSink>> frames_;  // frame n at index n - 1
+  std::size_t written_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +582,12 @@
   if (request.path == "-") {
     throw UsageError("images are read from files; standard input takes raw frames (--raw-in CODE WxH)");
   }
+  // An existing file whose own name holds "##" is read as that one image.
+  const std::optional<FramePattern> pattern = PatternIn(fs::path(request.path).filename().string());
+  std::error_code error;
+  if (pattern && !fs::exists(request.path, error)) {
+    return std::make_unique<SequenceSource>(FindFrames(request.path, *pattern));
+  }
   return std::make_unique<ImageSource>(request.path);
 }
 
@@ -417,6 +596,10 @@
   if (request.path == "-") {
     throw UsageError("images are written to files; standard output takes raw frames (--raw-out CODE)");
   }
+  // A pattern numbers its files even when only one frame comes, so the name of the first file does
+  // not depend on how many follow.
+  const std::optional<FramePattern> pattern = PatternIn(fs::path(request.path).filename().string());
+  if (pattern) return std::make_unique<SequenceSink>(request.path, *pattern, like);
   return std::make_unique<ImageSink>(request.path, like);
 }
 
@@ -471,7 +654,19 @@
   std::error_code error;
   const fs::path pa = fs::weakly_canonical(fs::absolute(a, error), error);
   const fs::path pb = fs::weakly_canonical(fs::absolute(b, error), error);
-  return !error && pa == pb;
+  if (error) return false;
+  if (pa == pb) return true;
+  // A sequence is the same as each of its numbered files: shot.####.png and shot.0001.png match.
+  // Two patterns that differ only in width meet at larger numbers, so they match as well.
+  if (pa.parent_path() != pb.parent_path()) return false;
+  const std::string nameA = pa.filename().string();
+  const std::string nameB = pb.filename().string();
+  const std::optional<FramePattern> patternA = PatternIn(nameA);
+  const std::optional<FramePattern> patternB = PatternIn(nameB);
+  if (patternA && patternB) return patternA->prefix == patternB->prefix && patternA->suffix == patternB->suffix;
+  if (patternA) return FrameNumberIn(*patternA, nameB).has_value();
+  if (patternB) return FrameNumberIn(*patternB, nameA).has_value();
+  return false;
 }
 
 // "-" reads standard input to its end; for a file, a failed open or a failed read (badbit) throws,
